The level set tests are harder to read and diagnose than they need to be. When `levelCount` and the size of the `levels` vector disagree, the failure is reported inside a shared helper, so it does not say which check in the test body found it. Each comparison of level order also spells out a full vector type, and levels with a chosen `playerStartX` are built by hand in several places. Simplify this so that a wrong order or a count mismatch is reported at the check itself, with the values involved. Every condition checked today must still be checked.

The order checks in these tests go through `marks`, which collects `playerStartX` from each level into a vector. The test then compares that vector with an expected one through `EXPECT_EQ`. On the way, `marks` also runs its own `EXPECT_EQ` on `set.levels.size()` and `set.levelCount`. One call therefore does two jobs: it returns data, and it records a test failure as a side effect.

The side effect is the real weakness. GoogleTest attributes a failure to the line where the macro stands, and for the count check that line is in `marks`. Suppose a faulty operation leaves three levels marked 0, 1 and 2 in the vector but sets `levelCount` to 4. Under the present lines the inner `EXPECT_EQ` fails with the helper's line number, and the outer comparison with `{0, 1, 2}` passes. The deletion test calls `marks` seven times, so the report alone does not show which deletion or swap broke the count.

The rest is plain repetition. The twelve order checks all write `(std::vector<int32_t>{...})`, with extra parentheses because the preprocessor would otherwise split the braces at their commas. The type name takes up more room than the marks, which are the only part that matters to a reader. Creating a level and then setting its `playerStartX` is also written out three times: once in `markedSet` and twice in the insertion test.

I want one predicate, `hasMarks`, that takes the set and the expected marks and returns a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the failure belongs to the line in the test body, and the result carries a message with the values. The expected marks can be a bare braced list, because the commas now sit inside the parentheses of the function call and the macro sees a single argument. With `{2}`, the vector parameter picks the initializer-list constructor, so it means one element with the value 2 and not two zeros.

I considered two smaller steps. A type alias for the vector would shorten the lines, but it would leave the count failure reported in the helper. A void helper that does both `EXPECT_EQ` calls would be shorter still, but then the order failures would also point into the helper, which is worse than today unless every caller adds a `SCOPED_TRACE`. `AssertionResult` is GoogleTest's own tool for this case and needs no further include, since the tests already use that library.

With the example above, `hasMarks` returns a failure that reads "levelCount is 4, levels.size() is 3", reported at the calling line. For an order error, suppose a swap with index 3 on a three-level set wrongly reversed it. Today `EXPECT_EQ` prints both vectors. The new check says "marks are { 2, 1, 0 }, expected { 0, 1, 2 }", using `testing::PrintToString`, so no detail is lost there.

The count comparison comes first and returns at once when it fails. If both the count and the order are wrong, the report therefore names only the count, whereas today both appear. I accept that, because the check still fails in the same situations, and an order reading from an inconsistent set is of little use. The order comparison uses `!=` on two whole vectors, so a missing or surplus level fails just as a misplaced one does. A null entry in `levels` would still be dereferenced, as it is now, but the model promises that its levels are never null.

For building levels I add `markedLevel`, which creates a level, sets `playerStartX` and returns it. `markedSet` can then pass its result straight into `LevelSetModel_addLevelAtIndex`, whose parameter is an rvalue reference to a `std::unique_ptr`, so a temporary binds to it. The cast from `uint32_t` to `int32_t` stays in `markedSet`, where the loop index is unsigned.

In the insertion test, the level marked 7 has to remain a named variable. The test first offers it at index 4, is refused, asserts that `level` is not null, and then inserts the same object at index 1. A temporary there would destroy the very thing being tested, which is that a rejected level stays with the caller. The level marked 8 has no such role, because it is only appended at index 4 and never looked at through the variable again. It can be passed directly as `markedLevel(8)`.

No expected value changes. The sequences `{0, 7, 1, 2}` and `{0, 7, 1, 2, 8}` stay, as do those for deletion and swapping, and every call on the set keeps its indexes and its place in the sequence. This is test code only, so there is no new behaviour that needs a test of its own. To try out the messages, I can temporarily put a wrong mark into one check and confirm that the report names that line.

@@ -12,27 +12,40 @@
 
 namespace {
 
+// A new level marked by playerStartX = mark.
+std::unique_ptr<LevelModel> markedLevel(int32_t mark) {
+    std::unique_ptr<LevelModel> level = LevelModel_create();
+    level->playerStartX = mark;
+    return level;
+}
+
 // A set of count levels, level i marked by playerStartX = i.
 std::unique_ptr<LevelSetModel> markedSet(uint32_t count) {
     // Each level is appended at index i, which equals the current count, so level i ends up at
     // position i with playerStartX = i.
     std::unique_ptr<LevelSetModel> set = LevelSetModel_create("marked");
     for (uint32_t i = 0; i < count; i++) {
-        std::unique_ptr<LevelModel> level = LevelModel_create();
-        level->playerStartX = static_cast<int32_t>(i);
-        EXPECT_TRUE(LevelSetModel_addLevelAtIndex(*set, std::move(level), i));
+        EXPECT_TRUE(LevelSetModel_addLevelAtIndex(*set, markedLevel(static_cast<int32_t>(i)), i));
     }
     return set;
 }
 
-std::vector<int32_t> marks(const LevelSetModel& set) {
-    std::vector<int32_t> result;
-    // Every check through marks also asserts that the vector size matches levelCount.
-    EXPECT_EQ(set.levels.size(), set.levelCount);
+// Succeeds when the levels of set carry exactly the expected marks, in that order, and the vector
+// size matches levelCount. Used inside EXPECT_TRUE, so a failure names the line of the check.
+testing::AssertionResult hasMarks(const LevelSetModel& set, const std::vector<int32_t>& expected) {
+    if (set.levels.size() != set.levelCount) {
+        return testing::AssertionFailure()
+               << "levelCount is " << set.levelCount << ", levels.size() is " << set.levels.size();
+    }
+    std::vector<int32_t> marks;
     for (const auto& level : set.levels) {
-        result.push_back(level->playerStartX);
+        marks.push_back(level->playerStartX);
     }
-    return result;
+    if (marks != expected) {
+        return testing::AssertionFailure() << "marks are " << testing::PrintToString(marks)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,7 +76,7 @@
     std::unique_ptr<LevelSetModel> set = markedSet(3);
     std::unique_ptr<LevelSetModel> copy = LevelSetModel_copy(*set);
     EXPECT_EQ(copy->name, "marked");
-    EXPECT_EQ(marks(*copy), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(hasMarks(*copy, {0, 1, 2}));
     for (uint32_t i = 0; i < 3; i++) {
         // Each copied level is a separate object with equal content.
         EXPECT_NE(copy->levels[i].get(), set->levels[i].get());
@@ -73,12 +86,12 @@
     copy->levels[1]->blocks[0].type = BLOCK_TYPE_FIRE;
     LevelSetModel_swapLevels(*copy, 0, 2);
     EXPECT_EQ(set->levels[1]->blocks[0].type, BLOCK_TYPE_NONE);
-    EXPECT_EQ(marks(*set), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(hasMarks(*set, {0, 1, 2}));
 
     LevelSetModel storage("other");
     EXPECT_TRUE(LevelSetModel_initCopy(storage, *set));
     EXPECT_EQ(storage.name, "marked");
-    EXPECT_EQ(marks(storage), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(hasMarks(storage, {0, 1, 2}));
 
     std::unique_ptr<LevelModel> level = LevelSetModel_copyLevelAtIndex(*set, 2);
     ASSERT_NE(level, nullptr);
@@ -90,19 +103,16 @@
 
 TEST(LevelSetModel, InsertionAtItsLimits) {
     std::unique_ptr<LevelSetModel> set = markedSet(3);
-    std::unique_ptr<LevelModel> level = LevelModel_create();
-    level->playerStartX = 7;
+    std::unique_ptr<LevelModel> level = markedLevel(7);
     // Index 4 is past the end of a three-level set. The call fails without taking the level, so
     // the unique_ptr still holds it.
     EXPECT_FALSE(LevelSetModel_addLevelAtIndex(*set, std::move(level), 4)); // beyond the end
     ASSERT_NE(level, nullptr);                                              // still the caller's
     EXPECT_TRUE(LevelSetModel_addLevelAtIndex(*set, std::move(level), 1));
-    EXPECT_EQ(marks(*set), (std::vector<int32_t>{0, 7, 1, 2}));
-    level = LevelModel_create();
-    level->playerStartX = 8;
+    EXPECT_TRUE(hasMarks(*set, {0, 7, 1, 2}));
     // Now the count is 4, so index 4 appends.
-    EXPECT_TRUE(LevelSetModel_addLevelAtIndex(*set, std::move(level), 4)); // at the end
-    EXPECT_EQ(marks(*set), (std::vector<int32_t>{0, 7, 1, 2, 8}));
+    EXPECT_TRUE(LevelSetModel_addLevelAtIndex(*set, markedLevel(8), 4)); // at the end
+    EXPECT_TRUE(hasMarks(*set, {0, 7, 1, 2, 8}));
     EXPECT_FALSE(LevelSetModel_addLevelAtIndex(*set, nullptr, 0));
 
     std::unique_ptr<LevelSetModel> full = markedSet(MAX_LEVELS_PER_SET);
@@ -119,24 +129,24 @@
     std::unique_ptr<LevelSetModel> set = markedSet(4);
     // Index 4 equals the count, so nothing is deleted.
     LevelSetModel_deleteLevelAtIndex(*set, 4);
-    EXPECT_EQ(marks(*set), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(hasMarks(*set, {0, 1, 2, 3}));
     LevelSetModel_deleteLevelAtIndex(*set, 1);
-    EXPECT_EQ(marks(*set), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_TRUE(hasMarks(*set, {0, 2, 3}));
     LevelSetModel_deleteLevelAtIndex(*set, 2);
     LevelSetModel_deleteLevelAtIndex(*set, 0);
-    EXPECT_EQ(marks(*set), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(hasMarks(*set, {2}));
     // Deleting never removes the only remaining level.
     LevelSetModel_deleteLevelAtIndex(*set, 0); // the last level stays
-    EXPECT_EQ(marks(*set), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(hasMarks(*set, {2}));
 
     set = markedSet(3);
     // A swap with index 3, one past the end, is ignored in either argument order. Swapping an
     // index with itself also changes nothing.
     LevelSetModel_swapLevels(*set, 0, 3);
     LevelSetModel_swapLevels(*set, 3, 0);
-    EXPECT_EQ(marks(*set), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(hasMarks(*set, {0, 1, 2}));
     LevelSetModel_swapLevels(*set, 2, 0);
-    EXPECT_EQ(marks(*set), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(hasMarks(*set, {2, 1, 0}));
     LevelSetModel_swapLevels(*set, 1, 1);
-    EXPECT_EQ(marks(*set), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(hasMarks(*set, {2, 1, 0}));
 }
